A poster in the store layout can only show one of two products. Its "lipstick" flag picks a lipstick when true and a bottle when false, so a beauty shop with several posters repeats the same two pictures. Let a poster entry carry an optional "product" name: "lipstick", "bottle", "compact", "brush" or "nailPolish", each with its own picture in the poster's accent colour. An entry with "product" should not need "lipstick", and the name should win when both are present. An unknown name should fail with a clear error. Entries without "product" must look as they do now.

The choice of product on a poster is a single boolean today. The loop over the posters reads p.at("lipstick").get<bool>(), hands it to Poster, and Poster passes it on to PosterPicture. There an if/else draws either a gold case with a coloured bullet or a bottle with a neck, a cap and a label. Ground, accent and caption vary per entry, but the silhouette has only two forms.

The cause is the type of the parameter rather than the drawing surface. PixelCanvas already offers circles, rounded rectangles, triangles and lines, which is enough for several more simple products. A bool has no room for a third value, so any further picture needs a different parameter all the way from the layout entry to the drawing code.

I could add more flags beside "lipstick", such as one for a compact and one for a brush. That would allow contradictory entries with two flags set, and PosterPicture would have to rank them. A single name describes exactly one product, so I prefer an optional "product" string in the layout and a small PosterProduct enum in the code.

Keeping the string as far as the drawing code would also work, but then a misspelt name would surface inside the picture code or fall through silently. Converting it once, in ProductOf, keeps the layout vocabulary in one function. After that, the switch in DrawProduct covers a closed set of enumerators.

Compatibility matters because the shipped layout presumably uses "lipstick" in its posters, and I am not changing that resource. ProductOf therefore looks for "product" first and falls back to the flag only when that key is absent. For an entry with "lipstick": true and no "product", the present code takes the first branch of the if/else. The new code returns PosterProduct::Lipstick and makes the same three fill calls with the same coordinates and colours. With "lipstick": false, it makes the same four calls for the bottle.

Take an entry with "lipstick": false and "product": "compact". The present code ignores the second key and paints the bottle, whose body is the accent rectangle starting at (40, 40). The new code returns PosterProduct::Compact and paints two accent discs of radius 32, centred at (64, 76) and (64, 132), with powder in the lower one and a mirror in the upper one. If the entry has "product": "compact" and no "lipstick" at all, p.at("lipstick") throws today because the key is missing. Under the new lines the flag is never read in that case.

An unknown name needs a decision. Falling back to the bottle would hide a typing mistake in the layout until somebody looks at the wall. The loop already reads its entries with at(), which throws on a missing key, so a strict failure matches how the posters are read. ProductOf throws std::runtime_error and quotes the name, so "mascara" produces a message containing 'mascara'. StoreLayout::Load documents the same exception type for a malformed layout. A "product" that is not a string fails in get<std::string>(), just as a non-string "caption" does.

The comparison is case-sensitive, so "Brush" is rejected. I think that is right, because the JSON keys and the "west" value of "wall" are also matched exactly. "nailPolish" is written in camel case to match keys such as "centerX" and "tileSize".

The new pictures have to fit the existing composition. The canvas is 128 by 192 pixels with row 0 at the bottom, a tinted disc of radius 50 sits at (64, 112), and a four-pixel frame runs round the edge. The caption is centred 0.48 m below the middle of a poster 1.35 m high, which puts its centre near row 28 and the top of its rectangle near row 43. Both current products start at row 40, so I keep the lowest row of the new ones between 40 and 44. Their highest point is the compact's lid at row 164, well below the frame.

Every new product must also use the accent colour, since that is what ties a poster to its layout entry. On the compact it colours the shell, on the brush the bristles, and on the nail polish the glass body. Several of the remaining parts use gold, dark or pale tones that the lipstick and the bottle already contain, written as literals today. With three more products sharing them, I move those three colours to named constants in the palette with unchanged values.

The drawing itself moves out of the lambda into DrawProduct. Five cases inside the AddIcon callback would bury the ground, the disc and the frame, which are common to all posters. The order of painting has to stay: ground first, then the disc, then the product, then the frame. Calling DrawProduct at the place of the if/else preserves it.

PosterPicture, Poster and the new helpers can change their parameters freely, because they sit in the unnamed namespace. BuildStoreDecor keeps its signature, so the store room builder that calls it with the builder and its root object is unaffected. The only new include is <stdexcept>. The JSON type already arrives through the layout header that SceneBuilder.h includes.

A test has to go through BuildStoreDecor, find an object such as Poster_0 and read the texture of its SpriteRenderer's sprite. Pixel coordinates must be offset by the sprite's rect(), since the atlas builder may place the picture away from the texture's origin. The pixel at (64, 60) is a useful probe: it is gold for the lipstick, powder-coloured for the compact and dark for the brush. The bottle and the nail polish both show the accent there, so they need a second probe. At (64, 93) the bottle's body still shows the accent, while the nail polish shows its pale neck.

Beyond the pictures, tests should pin down the reading rules. An entry with only "lipstick" should give the same pixels as the matching "product" name, for both flag values. An entry with both keys should follow "product", one with "product" alone should build, and an unknown name should throw std::runtime_error. With the picture probes, those cases cover every path through ProductOf apart from an entry with neither key and a value of the wrong JSON type, both of which the library rejects itself.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/rendering/Material.h"
@@ -28,6 +29,10 @@
 constexpr Color SIGN_BOARD{0.45f, 0.16f, 0.32f, 1};
 constexpr Color SIGN_INK{1.0f, 0.93f, 0.96f, 1};
 constexpr Color SIGN_GOLD{0.96f, 0.80f, 0.45f, 1};
+// Parts of the products on the posters.
+constexpr Color PRODUCT_GOLD{0.85f, 0.70f, 0.35f, 1};
+constexpr Color PRODUCT_DARK{0.25f, 0.22f, 0.28f, 1};
+constexpr Color PRODUCT_PALE{0.95f, 0.95f, 0.95f, 1};
 
 // A square-tiled floor texture: `columns` x `rows` tiles of two colours in a checker,
 // with grout lines between them.
@@ -71,22 +76,68 @@
     return o;
 }
 
+// What a poster advertises.
+enum class PosterProduct { Lipstick, Bottle, Compact, Brush, NailPolish };
+
+// The product of a poster's layout entry: its "product" name when it has one, else
+// its "lipstick" flag (a lipstick or a bottle). Throws on an unknown name.
+PosterProduct ProductOf(const nlohmann::json& poster) {
+    if (!poster.contains("product")) return poster.at("lipstick").get<bool>() ? PosterProduct::Lipstick : PosterProduct::Bottle;
+    const std::string product = poster.at("product").get<std::string>();
+    if (product == "lipstick") return PosterProduct::Lipstick;
+    if (product == "bottle") return PosterProduct::Bottle;
+    if (product == "compact") return PosterProduct::Compact;
+    if (product == "brush") return PosterProduct::Brush;
+    if (product == "nailPolish") return PosterProduct::NailPolish;
+    throw std::runtime_error("Store layout: unknown poster product '" + product + "'");
+}
+
+// Draws a product in the middle of a 128 x 192 poster, above its caption.
+void DrawProduct(engine::PixelCanvas& c, PosterProduct product, const Color& accent) {
+    switch (product) {
+        case PosterProduct::Lipstick:
+            c.FillRoundedRect(44, 40, 40, 50, 4, PRODUCT_GOLD);  // the case
+            c.FillRect(48, 90, 32, 34, accent);                  // the bullet
+            c.FillTriangle({48, 124}, {80, 124}, {80, 146}, accent);
+            break;
+        case PosterProduct::Bottle:
+            c.FillRoundedRect(40, 40, 48, 80, 12, accent);
+            c.FillRect(56, 120, 16, 14, PRODUCT_PALE);                    // its neck
+            c.FillRoundedRect(50, 134, 28, 18, 4, PRODUCT_DARK);          // the cap
+            c.FillRoundedRect(48, 62, 32, 26, 4, Color(1, 1, 1, 0.85f));  // the label
+            break;
+        case PosterProduct::Compact:
+            c.FillCircle(64, 76, 32, accent);  // the base
+            c.FillCircle(64, 76, 24, Color(0.96f, 0.82f, 0.72f));   // the powder
+            c.FillCircle(64, 132, 32, accent);                      // the open lid
+            c.FillCircle(64, 132, 26, Color(0.86f, 0.93f, 0.97f));  // its mirror
+            c.DrawLine(50, 126, 66, 146, 3, Color(1, 1, 1, 0.8f));  // a glint
+            c.FillRect(54, 100, 20, 6, PRODUCT_GOLD);               // the hinge
+            break;
+        case PosterProduct::Brush:
+            c.FillRoundedRect(58, 40, 12, 62, 6, PRODUCT_DARK);  // the handle
+            c.FillRect(54, 102, 20, 16, PRODUCT_GOLD);           // the ferrule
+            // the bristles: widening from the ferrule to a round tip
+            c.FillTriangle({54, 118}, {74, 118}, {84, 138}, accent);
+            c.FillTriangle({54, 118}, {84, 138}, {44, 138}, accent);
+            c.FillCircle(64, 138, 20, accent);
+            break;
+        case PosterProduct::NailPolish:
+            c.FillRoundedRect(38, 44, 52, 46, 14, accent);              // the glass
+            c.FillRect(56, 90, 16, 6, PRODUCT_PALE);                    // its neck
+            c.FillRoundedRect(52, 96, 24, 56, 6, PRODUCT_DARK);         // the tall cap
+            c.FillRoundedRect(46, 54, 6, 26, 3, Color(1, 1, 1, 0.5f));  // a glint
+            break;
+    }
+}
+
 // The picture of a poster: a pastel ground with a product drawn on it.
-std::shared_ptr<engine::Sprite> PosterPicture(const std::string& name, const Color& ground, const Color& accent, bool lipstick) {
+std::shared_ptr<engine::Sprite> PosterPicture(const std::string& name, const Color& ground, const Color& accent, PosterProduct product) {
     engine::SpriteAtlasBuilder b;
     b.AddIcon(name, 128, 192, [&](engine::PixelCanvas& c) {
         c.Fill(ground);
         c.FillCircle(64, 112, 50, accent.WithAlpha(0.35f));
-        if (lipstick) {
-            c.FillRoundedRect(44, 40, 40, 50, 4, Color(0.85f, 0.70f, 0.35f));  // the gold case
-            c.FillRect(48, 90, 32, 34, accent);                                // the bullet
-            c.FillTriangle({48, 124}, {80, 124}, {80, 146}, accent);
-        } else {
-            c.FillRoundedRect(40, 40, 48, 80, 12, accent);                  // a bottle
-            c.FillRect(56, 120, 16, 14, Color(0.95f, 0.95f, 0.95f));        // its neck
-            c.FillRoundedRect(50, 134, 28, 18, 4, Color(0.25f, 0.22f, 0.28f));  // the cap
-            c.FillRoundedRect(48, 62, 32, 26, 4, Color(1, 1, 1, 0.85f));    // the label
-        }
+        DrawProduct(c, product, accent);
         for (int x = 0; x < 128; ++x)
             for (int t = 0; t < 4; ++t) {
                 c.Blend(x, t, FRAME_WHITE);
@@ -102,10 +153,10 @@
 }
 
 void Poster(GameObject* parent, const std::string& name, const Vector3& wallPoint, const Vector3& intoRoom, const Color& ground,
-            const Color& accent, bool lipstick, const std::string& caption) {
+            const Color& accent, PosterProduct product, const std::string& caption) {
     GameObject* o = Facing(parent, name, wallPoint + intoRoom * 0.015f, intoRoom);
     auto* picture = o->AddComponent<engine::SpriteRenderer>();
-    picture->SetSprite(PosterPicture(name, ground, accent, lipstick));
+    picture->SetSprite(PosterPicture(name, ground, accent, product));
     picture->SetSize({0.9f, 1.35f});
     picture->SetColor(Color(0.92f, 0.92f, 0.92f));  // unlit: a touch dimmer than a lamp
     WorldLabel(o, "Caption", {0, -0.48f, -0.005f}, {0.8f, 0.22f}, caption, 30, Color(0.30f, 0.12f, 0.22f));
@@ -204,7 +255,7 @@
         const float z = p.at("z").get<float>(), y = p.at("y").get<float>();
         const Vector3 wall = west ? Vector3(x0, y, z) : Vector3(x1, y, z);
         Poster(decor, "Poster_" + std::to_string(i++), wall, west ? Vector3(1, 0, 0) : Vector3(-1, 0, 0), StoreLayout::Colour(p.at("ground")),
-               StoreLayout::Colour(p.at("accent")), p.at("lipstick").get<bool>(), p.at("caption").get<std::string>());
+               StoreLayout::Colour(p.at("accent")), ProductOf(p), p.at("caption").get<std::string>());
     }
 
     for (auto* r : decor->GetComponentsInChildren<engine::MeshRenderer>(true)) r->SetCastShadows(false);
